The event recorder form is checked by one long test. A fatal failure early in that test hides the state of the file row and the icon row, and the file row's gap is read without checking that it is a spacer. Also, only the size hints and policies of the gaps are checked, not what happens when the view grows. Please make the column, the file row and the icon row report independently, and cover enlarging the form: spare width should go to the file name field, and the other controls should keep their places at the top left, apart from the "..." button, which moves right with the field.

The form's checks all live in `FormAsDesigned`, which creates a `QWidget`, runs `setupUi` on it and then works through the window, the file row and the icon row in one body. The checks themselves are sound. What is weak is how they are grouped and how they behave when one of them fails.

A fatal assertion in Google Test leaves the current function. Because the rows share one function, `ASSERT_EQ(controls.horizontalLayout->count(), 3)` in the file row also decides whether the icon row gets checked. If someone adds a fourth item to the file row, the report shows that one count and says nothing about the record, stop and play buttons, even if they broke in the same redesign. The two rows are separate layouts with separate members in `controls`, so neither needs the other's checks to pass first.

The file row also has a sharper problem. It calls `itemAt(1)->spacerItem()->sizeHint()` directly, and then does the same for the size policy. The count assertion above guarantees that there is an item at position 1, but not that it is a spacer. The icon row is more careful: it stores the result in `gap` and asserts it before use. The same kind of item is therefore guarded in one row and dereferenced blindly in the other.

Suppose the gap at position 1 in the file row is replaced by a separator widget while the count stays at 3. Under the present lines, `spacerItem()` returns null, and calling `sizeHint()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines, `ExpectGap` records a failed `ASSERT_TRUE(gap)` with a trace reading "gap at position 1", returns, and the checks of the "..." button still run.

The natural remedy for the grouping is a fixture. `EventRecorderForm` holds `form` and `controls` and calls `setupUi` in its constructor, so every test starts from a freshly built form and one test cannot leave a resized window to another. I keep the member names `form` and `controls`, so the existing expectations read as they do now. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the form's tests move to a suite named after the fixture. The visible consequence is that `EventRecorderPlugin.FormAsDesigned` no longer exists under that name. Any test filter that spells it out would need the new names, which should be checked in the build scripts.

I considered keeping the single test and turning the assertions into expectations. That does not work, because the row counts protect the `itemAt` calls that follow them, and with an expectation a short row would lead straight to a null item. Another option is a `SCOPED_TRACE` section per row, but that only labels failures and does not stop an early return from skipping the later rows.

For the gaps, a small static helper in the fixture is enough. `ExpectGap` takes the row, the position, the expected size hint and the horizontal policy. It asserts the item first and the spacer second, then compares both values. The assertions return only from the helper, which also improves the loop over the buttons: today a missing first gap ends the loop at `i = 0`, while afterwards the loop goes on to the stop and play buttons.

The expected values in the icon row stay as they are. For `i = 0` and `i = 1` the helper gets `QSize(20, 20)` and `QSizePolicy::Fixed`, and for `i = 2` it gets `QSize(40, 20)` and `QSizePolicy::Expanding`. The file row passes `QSize(5, 20)` and `QSizePolicy::Fixed` at position 1. No expectation is weakened; the file row gains the null checks it lacks.

The other gap is about what the spacers are for. The comments say that the fixed policy keeps the file row's gap at its 5 pixels when the view is widened, and that the last icon gap holds the buttons at the left. The test only compares the hint and the policy, which are the means and not the result. A later change to a widget's size policy or a stretch factor could move the buttons while every spacer still had the right numbers. A dock in a workbench is resized all the time, so this behaviour deserves a test of its own.

The new test lays the form out at 500 by 600 and again at 700 by 750. I use two enlarged sizes and do not start from the designed 432 by 359, because the designed height may be tight enough for the layout to squeeze some item below its hint. Both chosen sizes should leave room to spare, so the only difference between them is the extra 200 pixels of width and 150 of height.

Between those sizes, the positions of `label`, `textFileName`, the three icon buttons, `rotate3D` and `rotatePlanes` have to stay the same. I compare positions and not whole geometries, since a label or check box in a column may legitimately become wider. In the file row, `textFileName` has to be exactly 200 pixels wider, and `btnOpenFile` has to move right by 200 pixels while keeping its height on the form and its width. The gap between them has to measure 5 pixels at both sizes.

Widget geometry is only dependable once the layouts have run, so the form has to be shown. A real window could be given another size by a window manager, which would make exact comparisons unreliable. Setting `Qt::WA_DontShowOnScreen` before `show()` lets Qt treat the form as visible and lay it out without putting it on the screen. I then call `tarvic::testing::ProcessEvents()` so that pending layout requests are handled before anything is measured. After that, `resize` delivers its resize event at once for a visible widget, so no waiting is needed.

There is one assumption behind the position checks: no control other than the column's last spacer may want to expand vertically, and no icon button may want to expand horizontally. The column spacer is already required to be `QSizePolicy::Expanding`, and line edits, push buttons and check boxes do not expand vertically by default, so this probably holds. If a control did expand, the test would fail for a good reason, because the controls would no longer stay together.

Little else has to change. The comment on `Plugins` speaks of a single form test that does not need the plug-in list, so it has to speak of several. `QList` and `QPoint` are used directly by the resize test, so I include them explicitly. The plug-in list, the framework and the workbench remain outside these tests, which keeps a failure in the new suite pointing at the form's design alone.

@@ -11,6 +11,8 @@
 #include "ui_InteractionEventRecorderControls.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPoint>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -19,7 +21,7 @@
 namespace
 {
 
-// Shared by the two tests that look at the plug-in as a whole; the form test does not need it.
+// Shared by the two tests that look at the plug-in as a whole; the form's tests do not need it.
 const QStringList Plugins = tarvic::testing::ViewPlugins({ "org.orva.gui.qt.eventrecorder" });
 
 TEST(EventRecorderPlugin, SkeletonAsTheWorkbenchReadsIt)
@@ -77,13 +79,33 @@
   });
 }
 
-TEST(EventRecorderPlugin, FormAsDesigned)
-{
-  // Uses the generated form class alone, without the framework, the workbench or the view, so a
-  // failure here points at the form's design.
+// The generated form class alone, without the framework, the workbench or the view, so a failure
+// in these tests points at the form's design. Each test gets a freshly set up form, and each part
+// of the form has its own test, so a fatal failure in one part does not hide the others.
+class EventRecorderForm : public ::testing::Test
+{
+protected:
+  EventRecorderForm() { controls.setupUi(&form); }
+
+  // Checks the spacer at `position` of a row. A failed ASSERT leaves only this function, so the
+  // caller goes on with the rest of the row.
+  static void ExpectGap(const QLayout * row, int position, const QSize & sizeHint, QSizePolicy::Policy horizontalPolicy)
+  {
+    SCOPED_TRACE(::testing::Message() << "gap at position " << position);
+    QLayoutItem * item = row->itemAt(position);
+    ASSERT_TRUE(item);
+    QSpacerItem * gap = item->spacerItem();
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->sizeHint(), sizeHint);
+    EXPECT_EQ(gap->sizePolicy().horizontalPolicy(), horizontalPolicy);
+  }
+
   QWidget form;
   Ui::InteractionEventRecorderControls controls;
-  controls.setupUi(&form);
+};
+
+TEST_F(EventRecorderForm, WindowAndColumnAsDesigned)
+{
   EXPECT_EQ(form.objectName(), "InteractionEventRecorderControls");
   EXPECT_EQ(form.windowTitle(), "QorvaTemplate");
   EXPECT_EQ(form.size(), QSize(432, 359));
@@ -109,19 +131,24 @@
   EXPECT_EQ(controls.label->text(), "Filename to store interaction");
   EXPECT_EQ(controls.rotate3D->text(), "Rotate 3D View");
   EXPECT_EQ(controls.rotatePlanes->text(), "Rotated Planes");
-
+}
+
+TEST_F(EventRecorderForm, FileRowAsDesigned)
+{
   // The file row: field, a fixed 5-pixel gap, the small "..." button.
   EXPECT_EQ(controls.horizontalLayout->spacing(), 6);
   ASSERT_EQ(controls.horizontalLayout->count(), 3);
   EXPECT_EQ(controls.horizontalLayout->itemAt(0)->widget(), controls.textFileName);
-  EXPECT_EQ(controls.horizontalLayout->itemAt(1)->spacerItem()->sizeHint(), QSize(5, 20));
   // A fixed policy keeps this gap at its 5 pixels when the view is widened.
-  EXPECT_EQ(controls.horizontalLayout->itemAt(1)->spacerItem()->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+  ExpectGap(controls.horizontalLayout, 1, QSize(5, 20), QSizePolicy::Fixed);
   EXPECT_EQ(controls.horizontalLayout->itemAt(2)->widget(), controls.btnOpenFile);
   EXPECT_EQ(controls.btnOpenFile->text(), "...");
   EXPECT_EQ(controls.btnOpenFile->toolTip(), "Open file");
   EXPECT_EQ(controls.btnOpenFile->maximumSize(), QSize(30, 20));
-
+}
+
+TEST_F(EventRecorderForm, IconRowAsDesigned)
+{
   // The icon row: record, stop, play (icons from the plug-in's resources, seen in the view's
   // test), with fixed gaps and a stretch at the end.
   EXPECT_EQ(controls.horizontalLayout_2->spacing(), 6);
@@ -144,13 +171,48 @@
     // The buttons carry no text, so the tool tip is the only wording that tells them apart.
     EXPECT_TRUE(buttons[i].button->text().isEmpty());
     EXPECT_EQ(buttons[i].button->toolTip(), buttons[i].toolTip);
-    QSpacerItem * gap = controls.horizontalLayout_2->itemAt(2 * i + 1)->spacerItem();
-    ASSERT_TRUE(gap);
     // The first two gaps are fixed at 20 pixels; the last one starts at 40 and expands, which
     // holds the buttons at the left.
-    EXPECT_EQ(gap->sizeHint(), i < 2 ? QSize(20, 20) : QSize(40, 20));
-    EXPECT_EQ(gap->sizePolicy().horizontalPolicy(), i < 2 ? QSizePolicy::Fixed : QSizePolicy::Expanding);
-  }
+    ExpectGap(controls.horizontalLayout_2, 2 * i + 1, i < 2 ? QSize(20, 20) : QSize(40, 20),
+              i < 2 ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+  }
+}
+
+TEST_F(EventRecorderForm, SpareRoomLeavesTheControlsInPlace)
+{
+  // Visible for the layouts, but not on the screen, where a window manager could choose the size.
+  form.setAttribute(Qt::WA_DontShowOnScreen);
+  form.show();
+  tarvic::testing::ProcessEvents();
+
+  // Both sizes leave room to spare, so the two layouts differ only in how much of it there is.
+  form.resize(500, 600);
+  const QList<QWidget *> inPlace = { controls.label,            controls.textFileName,     controls.btnStartRecording,
+                                     controls.btnStopRecording, controls.btnPlay,          controls.rotate3D,
+                                     controls.rotatePlanes };
+  QList<QPoint> positions;
+  for (const QWidget * control : inPlace)
+  {
+    positions.append(control->pos());
+  }
+  const int fieldWidth = controls.textFileName->width();
+  const QPoint openFilePosition = controls.btnOpenFile->pos();
+  const int openFileWidth = controls.btnOpenFile->width();
+  QLayoutItem * gap = controls.horizontalLayout->itemAt(1);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->geometry().width(), 5);
+
+  form.resize(700, 750);
+  for (int i = 0; i < inPlace.size(); ++i)
+  {
+    SCOPED_TRACE(inPlace[i]->objectName().toStdString());
+    EXPECT_EQ(inPlace[i]->pos(), positions[i]);
+  }
+  // The field takes the 200 pixels of added width; the "..." button moves along behind the gap.
+  EXPECT_EQ(controls.textFileName->width(), fieldWidth + 200);
+  EXPECT_EQ(gap->geometry().width(), 5);
+  EXPECT_EQ(controls.btnOpenFile->pos(), openFilePosition + QPoint(200, 0));
+  EXPECT_EQ(controls.btnOpenFile->width(), openFileWidth);
 }
 
 } // namespace
